The tests for the firmware catalogue compare the folder, folder name and file name of an entry, but not the full path that the entry gives for its file. They also don't show that the result of a folder scan survives being stored in DirList.txt. Please extend them so that entries made from a path, read from catalogue data or found by a scan are shown to name the right file. A stored scan, including one without images, should read back unchanged. This matters because a wrong path would point at the wrong firmware image. Existing checks must stay.

The present EntryForAFile test makes two comparisons. It takes "/fw/V105/orx720nt.h20" and "fw.h20" apart and compares the result with a DirEntry of three fields. That covers the way from a path to an entry. The opposite way, from an entry to a path, goes through DirEntry::Path(), and neither comparison touches it.

The same holds where entries come from other sources. The parse loop compares contents.entries and contents.complete, the Windows-1252 test compares the parsed entries with the ones it formatted, and the scan test compares found with expected. All of these use the equality of DirEntry, which looks at the fields. A fault in Path() would pass through them unnoticed.

A concrete value shows the gap. For "/fw/V105/orx720nt.h20" the expected fields are "/fw/V105/", "V105" and "orx720nt.h20". The header joins Folder and FileName directly, so Path() gives "/fw/V105/orx720nt.h20" again. If somebody later let Path() insert its own separator, it would give "/fw/V105//orx720nt.h20", and the present comparison would still succeed. With the extra comparison against the input path, that change fails at once.

The second gap lies between the pieces. Parsing and formatting work on byte strings in memory, and the scan test ends with a list in memory. The header describes DirList.txt as the file that holds this list, yet the scan test does not carry its result into such a file. The program probably does exactly that after a scan, so the combination deserves a test of its own.

For EntryForFile I turn the two comparisons into a table, because the neighbouring tests already use that form and each row can then check both directions. Both old inputs stay with their old expectations. I add a relative path, "V105/fw.h20", a folder with a dot in its name, "/fw/V1.05/fw.h20", and the bare ".h20" name inside a folder. The dotted folder is worthwhile because a version number is a natural folder name, and its dot must not be confused with the one before the extension.

I leave some inputs out on purpose. A file directly under "/" and a path with backslashes are both interesting, but the header does not spell out the exact Folder text that EntryForFile returns for them. An expectation there would be my guess about the implementation. Such rows can follow once somebody has settled what the function should return.

For the other sources I want one shared check instead of the same loop in three tests. ExpectPathsLeadBack takes a list and a label, builds the path of each entry and expects EntryForFile to return the same entry. This ties the three fields together, including FolderName, which must agree with the last part of Folder. The label goes into the failure message, so a failure in the parse table still names its case.

The helper has to stand after the PrintTo overload for DirEntry, because its comparison prints entries when it fails. The start of the second anonymous namespace is therefore the right place. A plain function is enough. Its expectations are non-fatal, so the remaining entries are still checked after a mismatch, which is how the table loops behave as well.

In the Windows-1252 test I keep the parsed result in a variable, so that I can also check that it is complete and that its paths lead back. There the folder is "/fw/Pr\xFC" "fung/" in bytes and the folder name is the same word without the separators. This is the one case with a character outside ASCII, so it shows that Path() and EntryForFile agree on such text too.

The scan test offers more than string comparison, since the files really exist. After the existing comparison I let the shared check run over found, and I ask QFile::exists for each path. For root + "V1/sub/" and "deep.h20", for instance, the path must name the file created below V1/sub. The number of pump calls remains checked with the same lower bound of 5.

Existence alone cannot tell one image from another, because Touch writes the single byte "x" into every file. I give Touch an optional second parameter for the content, with "x" as its default, so the calls that pass only a name keep their result. Its comment speaks of a one-byte file and has to change with it. A separate function for files with content would repeat the folder creation for no benefit.

Storing belongs in the same fixture, since it needs the temporary folder. Store writes FormatDirList of the entries to kDirListFileName in that folder, reads the file back with ReadWholeFile and parses it. It returns the contents through a pointer, because the ASSERT macros need a function that returns void. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of leaving default contents that look like a complete, empty catalogue.

The new stored-scan test creates "a.h20" with "root", "V1.05/b.h20" with "version" and "V1.05/alt/c.h20" with "old", plus a check.h20 that must not appear. Three entries are expected, in the order root, V1.05, V1.05/alt, since the files of a folder come before its subfolders. Reading each image through the path of the entry that was read back must give "root", "version" and "old". A second scan must also find the same list, because DirList.txt now lies in the scanned folder and does not count as an image.

The empty scan is the other end of the range. A folder with only "readme.txt" gives no entries, so the stored file should hold no lines, and reading it back should give an empty list that is still complete. If formatting ever wrote a stray line end for an empty list, the line count would no longer be a multiple of three and complete would become false. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+
+// The path of an entry names its file, so taking that path apart must give the same entry again.
+void ExpectPathsLeadBack(const QList<DirEntry>& entries, const char* what) {
+  for (const DirEntry& e : entries) {
+    EXPECT_EQ(EntryForFile(e.Path()), e) << what << ": " << e.Path().toStdString();
+  }
+}
 
 // Only a lower-case ".h20" ending counts, and no other dot may come before it, although ".h20"
 // alone still counts.
@@ -50,9 +57,24 @@
   for (const auto& c : cases) EXPECT_EQ(FolderNameOf(c.folder), c.name) << c.folder;
 }
 
+// The folder keeps its trailing separator, so Path() gives back the path that was taken apart. A
+// dot in the folder's name does not matter.
 TEST(DirList, EntryForAFile) {
-  EXPECT_EQ(EntryForFile("/fw/V105/orx720nt.h20"), (DirEntry{"/fw/V105/", "V105", "orx720nt.h20"}));
-  EXPECT_EQ(EntryForFile("fw.h20"), (DirEntry{"", "", "fw.h20"}));
+  const struct {
+    const char* path;
+    DirEntry entry;
+  } cases[] = {
+      {"/fw/V105/orx720nt.h20", {"/fw/V105/", "V105", "orx720nt.h20"}},
+      {"fw.h20", {"", "", "fw.h20"}},
+      {"V105/fw.h20", {"V105/", "V105", "fw.h20"}},
+      {"/fw/V1.05/fw.h20", {"/fw/V1.05/", "V1.05", "fw.h20"}},
+      {"/fw/V105/.h20", {"/fw/V105/", "V105", ".h20"}},
+  };
+  for (const auto& c : cases) {
+    const DirEntry entry = EntryForFile(c.path);
+    EXPECT_EQ(entry, c.entry) << c.path;
+    EXPECT_EQ(entry.Path(), c.path) << c.path;
+  }
 }
 
 // The list comes in groups of three lines: folder, folder name and file name. Line ends may be CR
@@ -81,6 +103,7 @@
     const DirListContents contents = ParseDirList(c.data);
     EXPECT_EQ(contents.entries, c.entries) << c.what;
     EXPECT_EQ(contents.complete, c.complete) << c.what;
+    ExpectPathsLeadBack(contents.entries, c.what);
   }
 }
 
@@ -90,16 +113,27 @@
                                    {"/fw/b/", "b", "b.h20"}};
   const QByteArray data = FormatDirList(entries);
   EXPECT_EQ(data, "/fw/Pr\xFC" "fung/\r\nPr\xFC" "fung\r\na.h20\r\n/fw/b/\r\nb\r\nb.h20\r\n");
-  EXPECT_EQ(ParseDirList(data).entries, entries);
+  const DirListContents contents = ParseDirList(data);
+  EXPECT_EQ(contents.entries, entries);
+  EXPECT_TRUE(contents.complete);
+  ExpectPathsLeadBack(contents.entries, "Windows-1252");
 }
 
 class DirScanTest : public ::testing::Test {
  protected:
-  // Creates the parent folders and then a one-byte file.
-  void Touch(const QString& relative) {
+  // Creates the parent folders and then the file, one byte long unless a content is given.
+  void Touch(const QString& relative, const QByteArray& content = "x") {
     const QString path = dir_.File(relative);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(WriteWholeFile(path, "x"));
+    ASSERT_TRUE(WriteWholeFile(path, content));
+  }
+  // Writes the entries to the catalogue file in the test's folder and reads that file back.
+  void Store(const QList<DirEntry>& entries, DirListContents* contents) {
+    const QString path = dir_.File(kDirListFileName);
+    ASSERT_TRUE(WriteWholeFile(path, FormatDirList(entries)));
+    QByteArray data;
+    ASSERT_TRUE(ReadWholeFile(path, &data));
+    *contents = ParseDirList(data);
   }
   TempDir dir_;
 };
@@ -132,8 +166,49 @@
       {root + "V1/sub/", "sub", "deep.h20"},
   };
   EXPECT_EQ(found, expected);
+  // Every entry found names a file that is really there.
+  ExpectPathsLeadBack(found, "scan");
+  for (const DirEntry& e : found) EXPECT_TRUE(QFile::exists(e.Path())) << e.Path().toStdString();
   // The root, V1, V1/sub, V2 and leer give at least five calls.
   EXPECT_GE(pumped, 5);  // once per folder entered
+}
+
+// A scan stored in the catalogue file reads back with the same entries in the same order, and
+// their paths lead to the images themselves. The catalogue file is no image, so a second scan of
+// the folder that now holds it finds nothing new.
+TEST_F(DirScanTest, AStoredScanReadsBackAndNamesTheImages) {
+  Touch("a.h20", "root");
+  Touch("V1.05/b.h20", "version");
+  Touch("V1.05/check.h20", "check");
+  Touch("V1.05/alt/c.h20", "old");
+  const QList<DirEntry> found = ScanFolder(dir_.Path());
+  ASSERT_EQ(found.size(), 3);
+
+  DirListContents contents;
+  ASSERT_NO_FATAL_FAILURE(Store(found, &contents));
+  EXPECT_EQ(contents.entries, found);
+  EXPECT_TRUE(contents.complete);
+
+  QList<QByteArray> images;
+  for (const DirEntry& e : contents.entries) {
+    QByteArray image;
+    ASSERT_TRUE(ReadWholeFile(e.Path(), &image)) << e.Path().toStdString();
+    images.append(image);
+  }
+  EXPECT_EQ(images, (QList<QByteArray>{"root", "version", "old"}));
+  EXPECT_EQ(ScanFolder(dir_.Path()), found);
+}
+
+// A scan without images stores a catalogue without lines, which is still a complete one.
+TEST_F(DirScanTest, AStoredEmptyScanIsComplete) {
+  Touch("readme.txt");
+  const QList<DirEntry> found = ScanFolder(dir_.Path());
+  ASSERT_TRUE(found.isEmpty());
+
+  DirListContents contents;
+  ASSERT_NO_FATAL_FAILURE(Store(found, &contents));
+  EXPECT_TRUE(contents.entries.isEmpty());
+  EXPECT_TRUE(contents.complete);
 }
 
 // A missing folder and an empty path both give an empty list, and the callback may be left out.
